The viewer is meant to install the share data hook after every page load, yet the tests look at the hook scripts directly only after the first one. Please cover later loads too: a reload, the way back through the page history, and a second work opened in the same viewer. In each case the hook should be installed once more, and the title and description kept should be those of the page now showing. A foreign page should be shown to get none of the three hook scripts, also after a reload. Otherwise a viewer that shares the wrong work could pass unnoticed.

The viewer keeps a title, a description and a thumbnail address that a page reports through the hook, so these values are only as fresh as the last hook that ran. The hook lives in the page, which means that a new load needs a new installation. I therefore want the tests to treat each load as its own event, and not to trust that what holds for the first load holds for the later ones.

Today the first test compares the last three entries of evaluatedScripts with the three hook scripts, and it does so right after the page is opened. After the reload it waits for the title to become "春天" and then checks the description. That wait is good evidence that some hook ran, but it says nothing about whether the full set ran, or whether it ran once or twice.

The back arrow test is weaker in this respect. After viewer->back() it checks which controller is on top and which address the web view holds. If the viewer went back and left the share data of another page in place, both of these checks would still pass. The person using the app would then see one work and share the details of another.

The foreign page test has a narrower gap. It loops over the evaluated scripts and compares each one with hookScript1. Suppose evaluatedScripts held only hookScript2: the present loop passes, because that text differs from hookScript1. With a count for each of the three hooks, the count for hookScript2 is 1 where 0 is expected, and the test fails as it should.

To measure installations I want a count of complete runs, where a run is the three hooks next to each other and in order. std::search over evaluatedScripts gives this directly, moving on by the length of the hook list after each match. For a list such as h1, h2, h3, h1, h2, h3 the result is 2, while h1, h3, h2 gives 0. A plain count of hookScript1 would be shorter, but it would miss a lost or reordered second or third script.

Comparing the last three scripts again after each load is the other obvious choice, and the present code suggests it. It has a flaw for repeated loads: if the reload installed nothing, the three hooks from the first load would still be at the end of the list, and the comparison would pass. So I take the count before the load and expect exactly one more afterwards. The first comparison stays as it is, since it also pins the order at the very end of the list.

The three hook scripts are now needed in more than one test, so they belong in one fixture helper and not in a local vector. The wait for a loaded page with an expected title is needed repeatedly as well. I move that condition into the fixture unchanged, with the same limit of 10 passed to settle, so the reload case waits for precisely what it waits for now.

For the history case, a title that never changes would prove little, because a stale value and a fresh one would look the same. I name the work "春天" before opening it and rename it to "夏天" while the viewer is on the page for 999999. Under the present lines, a viewer that still held "春天" after going back would pass. Under the new ones the test waits for "夏天" and then expects the description "荷花开了". This relies on going back fetching the page again, which is probably so, since a history entry of the web view holds an address and, only for pages given as text, the text itself.

The count in that test is taken after the 999999 page has finished loading. That page is on the service's own host, so it probably gets the hook too, and I do not want the expectation to depend on it. Starting the count just before viewer->back() isolates the one load that matters. The address check and the second back(), which leaves the viewer, keep their places.

A second work in the same viewer deserves its own case, because there every share field belongs to a different record. The test opens a work named "春天", makes another one named "秋天" and loads its page in the same web view. It expects "秋天", "叶落了" and the thumbnail that the service holds for that work, with one more run of the hooks. Going back must then restore "春天", "花开了" and the first thumbnail, with a second additional run. I also assert that the two page addresses differ, so that the case cannot quietly shrink to a reload. The two thumbnails may turn out to be equal, since both works are made from the same kind of picture, so the title and the description carry the distinction.

In the foreign case the reload has to come before the hand-made "folioiosapp:" navigation. What the web view holds as its current address after such a link on a foreign page still has to be checked, and a reload from there might not load the foreign page at all. Done in this order, the test checks the scripts after the first load, reloads, checks them again, and only then tries the link. The checks that no title and no description are kept therefore cover the reloaded page.

The only new include is <algorithm>, for std::search and std::count. Nothing in the viewer has to change, because its header already states that the hook is installed after every load and only for the service's own hosts. These tests hold it to that statement. The failure messages name the load or the script concerned where a bare number would be hard to interpret.

@@ -9,6 +9,8 @@
 #include <UIKit/UIActivityIndicatorView.h>
 #include <UIKit/UINavigationBar.h>
 #include <UIKit/UIWebView.h>
+
+#include <algorithm>
 
 using namespace editor_test;
 
@@ -30,6 +32,29 @@
     {
         return std::dynamic_pointer_cast<ScriptableWebEngine>(v.webView.lock()->engine());
     }
+    // The scripts that install the share data hook, in the order they run.
+    static std::vector<std::string> hookScripts()
+    {
+        return { RZPreviewBridge::hookScript1, RZPreviewBridge::hookScript2, RZPreviewBridge::hookScript3 };
+    }
+    // How many times the whole hook was installed: the three scripts one after the other.
+    static int hookRuns(const ScriptableWebEngine& engine)
+    {
+        const auto hooks = hookScripts();
+        const auto& ran = engine.evaluatedScripts;
+        int runs = 0;
+        auto at = std::search(ran.begin(), ran.end(), hooks.begin(), hooks.end());
+        while (at != ran.end()) {
+            ++runs;
+            at = std::search(at + long(hooks.size()), ran.end(), hooks.begin(), hooks.end());
+        }
+        return runs;
+    }
+    // Waits until the page is loaded and the viewer keeps `title` from it.
+    bool settlesOn(const RZHotWorkPreViewController& v, const std::string& title)
+    {
+        return settle([&] { return !v.webView.lock()->isLoading() && v.Title() == std::optional<std::string>(title); }, 10);
+    }
     std::string address(const std::string& host) const
     {
         std::string base = server.baseURL();
@@ -50,7 +75,7 @@
     name("我的作品 $ 一", "春天的描述");
     auto viewer = open(address("127.0.0.1"));
     auto engine = engineOf(*viewer);
-    const std::vector<std::string> hooks = { RZPreviewBridge::hookScript1, RZPreviewBridge::hookScript2, RZPreviewBridge::hookScript3 };
+    const auto hooks = hookScripts();
     ASSERT_GE(engine->evaluatedScripts.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(engine->evaluatedScripts.end() - 3, engine->evaluatedScripts.end()), hooks);
     EXPECT_EQ(hooks[0], "document.onFolioDataLoad = function showAlert(cmd) {var url=\"folioiosapp:\"+cmd+\":\"+\"$\"+document.title+\"$\"+document.description+\"$\"+document.thumbnail;document.location =url;}");
@@ -64,8 +89,10 @@
 
     // Without a "$": title, description and the cover address as they are.
     name("春天", "花开了");
+    const int runs = hookRuns(*engine);
     viewer->webView.lock()->reload();
-    ASSERT_TRUE(settle([&] { return !viewer->webView.lock()->isLoading() && viewer->Title() == std::optional<std::string>("春天"); }, 10));
+    ASSERT_TRUE(settlesOn(*viewer, "春天"));
+    EXPECT_EQ(hookRuns(*engine), runs + 1) << "installed once more after the reload";
     EXPECT_EQ(viewer->Description, std::optional<std::string>("花开了"));
     EXPECT_EQ(viewer->thumbnailURL, serviceWork().value("Thumbnail", std::string("?")));
 
@@ -92,28 +119,71 @@
     name("外部", "不读");
     auto viewer = open(address("localhost"));
     auto engine = engineOf(*viewer);
-    for (const auto& s : engine->evaluatedScripts)
-        EXPECT_NE(s, RZPreviewBridge::hookScript1);
+    const auto expectNoHook = [&](const std::string& when) {
+        const auto& ran = engine->evaluatedScripts;
+        for (const auto& hook : hookScripts())
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), hook), 0) << when << ": " << hook;
+    };
+    expectNoHook("after the first load");
+    viewer->webView.lock()->reload();
+    ASSERT_TRUE(settle([&] { return !viewer->webView.lock()->isLoading(); }, 10));
+    advance(0.1);
+    expectNoHook("after the reload");
     engine->navigate("folioiosapp:comeback:$a$b$c");
     EXPECT_FALSE(viewer->Title());
     EXPECT_FALSE(viewer->Description);
     EXPECT_FALSE(viewer->thumbnailURL);
 }
 
+TEST_F(ViewerTest, AnotherWorkInTheSameViewerReplacesTheShareData)
+{
+    makeWork(1, false);
+    name("春天", "花开了");
+    const std::string firstPage = address("127.0.0.1");
+    const std::string firstCover = serviceWork().value("Thumbnail", std::string("?"));
+    auto viewer = open(firstPage);
+    ASSERT_TRUE(settlesOn(*viewer, "春天"));
+    auto engine = engineOf(*viewer);
+
+    makeWork(1, false);
+    name("秋天", "叶落了");
+    ASSERT_NE(address("127.0.0.1"), firstPage);
+    const int runs = hookRuns(*engine);
+    viewer->webView.lock()->loadRequest(address("127.0.0.1"));
+    ASSERT_TRUE(settlesOn(*viewer, "秋天"));
+    EXPECT_EQ(viewer->Description, std::optional<std::string>("叶落了"));
+    EXPECT_EQ(viewer->thumbnailURL, serviceWork().value("Thumbnail", std::string("?")));
+    EXPECT_EQ(hookRuns(*engine), runs + 1);
+
+    // Back on the first work's page, its own data is kept again.
+    viewer->back();
+    ASSERT_TRUE(settlesOn(*viewer, "春天"));
+    EXPECT_EQ(viewer->Description, std::optional<std::string>("花开了"));
+    EXPECT_EQ(viewer->thumbnailURL, firstCover);
+    EXPECT_EQ(hookRuns(*engine), runs + 2);
+}
+
 TEST_F(ViewerTest, TheBackArrowWalksThroughThePageHistoryFirst)
 {
     makeWork(1, false);
+    name("春天", "花开了");
     auto viewer = open(address("127.0.0.1"));
     auto web = viewer->webView.lock();
     web->loadRequest(server.baseURL() + "/main/999999");
     ASSERT_TRUE(settle([&] { return !web->isLoading(); }, 10));
     advance(0.1);
     ASSERT_TRUE(web->canGoBack());
+    // Renamed while another page shows: going back has to read the new texts.
+    name("夏天", "荷花开了");
+    const int runs = hookRuns(*engineOf(*viewer));
     viewer->back();
     ASSERT_TRUE(settle([&] { return !web->isLoading(); }, 10));
     advance(0.1);
     EXPECT_EQ(tabBar()->navigationController()->topViewController(), viewer);
     EXPECT_EQ(web->request()->absoluteString(), address("127.0.0.1"));
+    ASSERT_TRUE(settlesOn(*viewer, "夏天"));
+    EXPECT_EQ(viewer->Description, std::optional<std::string>("荷花开了"));
+    EXPECT_EQ(hookRuns(*engineOf(*viewer)), runs + 1) << "installed once more after going back";
     viewer->back();
     advance(1);
     EXPECT_EQ(tabBar()->navigationController()->viewControllers().size(), 1u);
